send_then_recv_cmd_pcie rejects a parameter width it does not support only after it has already read both words of the command register. A call that returns KOVRA_ERR_INVALID can therefore still reach the board, and a register that reacts to being read would see a command the library refused. A refused command, whether sent or read back, should leave the register window untouched, with the same results and messages as today. Command parameters should also be accepted at any address, since the void pointer interface promises no alignment but the present code assumes one.

The command channel has two entry points, send_cmd_pcie and send_then_recv_cmd_pcie. Both check the transport, the link, the mapping and the chip id, then convert the caller's parameter to or from a 64-bit value. That value travels as two 32-bit words at off and off + 4. The difference that matters here is when each function finds out that width is unusable.

send_cmd_pcie finds out in time. It calls _extract_param before it touches the window, so an unsupported width returns KOVRA_ERR_INVALID with nothing written. send_then_recv_cmd_pcie calls _extract_param only when write is set and width is not 0. On every other path the first thing to look at width is _store_param, and that runs after both _reg_read calls.

Take chip 2, command 37, a valid pointer, width 3 and write 0. Today the function passes the early checks, skips the write block, loads the words at off and off + 4, and then gets -1 from _store_param, which becomes -22. The caller sees a clean rejection although the board has served two reads. With the width checked first, the same call returns -22 before either load.

Width 0 behaves the same way, and there the present comment even states that the register is still read before the failure. With write set to 1 and width 0, the write is skipped, the read happens and the result is -22. I see no use in that access: the value is discarded and the caller is told the argument is bad. Rejecting it up front keeps the result and drops only the side effect.

Whether a particular command register reacts to a read depends on the board, and that would have to be checked against its register description. The library should not need that knowledge to handle a bad argument, though. The rule that a refused command touches no register is easy to state, and it holds for any register.

The smallest fix is a width test in send_then_recv_cmd_pcie alone. I prefer to put the whole sequence of checks in one static function, check_cmd, used by both entry points. The two sequences are nearly identical today, and this problem exists precisely because they are separate: one function validates everything before access and the other does not. With one function, a later check cannot be added to one path and forgotten in the other.

The order inside check_cmd has to follow the present order, because it decides which error a caller gets when several arguments are wrong. A missing transport or link gives KOVRA_ERR_INVALID, a missing mapping gives KOVRA_ERR_IO, a bad chip id logs a line and gives KOVRA_ERR_INVALID, and a null param or bad width comes last. The log lines differ between the two callers only in the bracketed tag and the function name, so check_cmd takes both as arguments and the texts stay as they are.

For the width itself I considered calling _extract_param as a probe and throwing the value away. That would read the caller's buffer on a read-only command, where the buffer is purely an output and may not be initialized. A small predicate, param_width_valid, avoids this. The cost is that the set 1, 2, 4 and 8 now appears in the predicate as well as in the two switches. I accept that, because both switches keep their default case and return -1 for anything else.

Once check_cmd has passed, _extract_param and _store_param cannot fail inside the command functions, so their results need no second test there. I still start v at 0, so that the value is defined without depending on that argument. Both conversion functions are declared in the header, so their signatures and their -1 for an unsupported width must stay.

The second weakness is in those conversion functions. They cast the void pointer to uint16_t, uint32_t or uint64_t and dereference it. Nothing in the interface says that param must be aligned for its width, so a field in a packed structure or a position in a byte buffer is a reasonable thing to pass. For such a pointer the dereference is undefined behaviour in C, even on processors that tolerate the load.

Consider four bytes 78 56 34 12 at an odd address, passed with width 4 on a little-endian host. The present cast probably yields 0x12345678 there, but the language does not guarantee it. Copying through a uint32_t with memcpy yields 0x12345678 by definition, and for an aligned pointer the value is the same as today. string.h is already used here for memset, so no include is needed. Width 1 can keep its plain access, because a byte has no alignment requirement.

The split into two words is also written out in both command functions. I want it in a pair of helpers, cmd_reg_write and cmd_reg_read, which keep the low word first in both directions. A narrow parameter is still zero-extended, so the high word written for widths up to 4 stays 0. With these helpers the tail of send_then_recv_cmd_pcie becomes an optional write, a read and a store.

Existing callers should notice nothing else. The device setters pass sizeof of their value type to send_cmd_pcie, and the tests already expect -22 for a null pointer and for width 3, as well as 0 for an 8-byte write with read-back and a 2-byte read. All of these keep their results. The comment about width 0 has to go because it would become false, and the description at the top of the file should mention that the checks come first.

A test for the alignment part can place a parameter at an odd offset in a byte array, write and read it back at widths 2, 4 and 8, and compare both the value and the neighbouring bytes. The missing register access is harder to observe, because a plain file standing in for the window does not record loads. A window whose pages have been made inaccessible would expose it: width 3 and width 0 must return -22 without faulting, with write both 0 and 1. The param buffer should also be unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Opens a board's three XDMA device nodes, maps its register window, allocates staging buffers and
  * sends or reads back chip commands through that window. __kovra_init_transport allocates staging,
  * then opens the link, then installs the SIGUSR1 handler and loads the default codebook; a failure
- * undoes the earlier steps in reverse order. Each command turns a chip id and command id into a
+ * undoes the earlier steps in reverse order. Each command has its arguments checked before any
+ * register is touched; it then turns a chip id and command id into a
  * byte offset with _calc_reg_offset and moves a 64-bit parameter as two 32-bit words, low word
  * first. __kovra_deinit_transport releases the link, the staging buffers and both rings, and
  * clears their pointers.
@@ -198,6 +199,12 @@
     return 0;
 }
 
+/* The parameter sizes, in bytes, that _extract_param and _store_param can convert. */
+static int param_width_valid(int width)
+{
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
 static int cmd_is_paired(uint8_t cmd_id)
 {
     /* Commands 29 to 34 are shared by two chips and share one register bank. */
@@ -213,6 +220,21 @@
     return ((uint32_t)bank << 12) | ((uint32_t)cmd_id << 3);
 }
 
+/* A command register is two 32-bit words, the low one at off and the high one at off + 4. The low
+   word goes first in both directions. */
+static void cmd_reg_write(kovra_pcie_link *link, uint32_t off, uint64_t v)
+{
+    _reg_write(link, off, (uint32_t)v);
+    _reg_write(link, off + 4, (uint32_t)(v >> 32));
+}
+
+static uint64_t cmd_reg_read(const kovra_pcie_link *link, uint32_t off)
+{
+    uint64_t lo = _reg_read(link, off);
+    uint64_t hi = _reg_read(link, off + 4);
+    return lo | (hi << 32);
+}
+
 /* Chip id 0 with a paired command would put the register below the window. */
 static int chip_id_valid(uint8_t chip_id, uint8_t cmd_id)
 {
@@ -222,49 +244,86 @@
     return _calc_reg_offset(chip_id, cmd_id) + 8 <= KOVRA_REG_WINDOW_SIZE;
 }
 
-int _extract_param(const void *p, int width, uint64_t *value)
-{
-    /* Width is the parameter's size in bytes; any size other than 1, 2, 4 or 8 fails with -1. */
-    switch (width) {
-    case 1: *value = *(const uint8_t *)p; return 0;
-    case 2: *value = *(const uint16_t *)p; return 0;
-    case 4: *value = *(const uint32_t *)p; return 0;
-    case 8: *value = *(const uint64_t *)p; return 0;
-    default: return -1;
-    }
-}
-
-int _store_param(void *p, int width, uint64_t value)
-{
-    switch (width) {
-    case 1: *(uint8_t *)p = (uint8_t)value; return 0;
-    case 2: *(uint16_t *)p = (uint16_t)value; return 0;
-    case 4: *(uint32_t *)p = (uint32_t)value; return 0;
-    case 8: *(uint64_t *)p = value; return 0;
-    default: return -1;
-    }
-}
-
-int send_cmd_pcie(kovra_transport *t, uint8_t chip_id, uint8_t cmd_id, const void *param,
-                  int width)
+/* Finds every reason to refuse a command before its register is touched. Returns 0 or the
+   KOVRA_ERR code to hand to the caller; `tag` and `func` name the caller in the messages. */
+static int check_cmd(const kovra_transport *t, uint8_t chip_id, uint8_t cmd_id, const void *param,
+                     int width, const char *tag, const char *func)
 {
     if (!t || !t->link)
         return KOVRA_ERR_INVALID;
     if (!t->link->map_base) {
-        _log_error("[CMD] Error: mmap not available.\n");
+        _log_error("[%s] Error: mmap not available.\n", tag);
         return KOVRA_ERR_IO;
     }
     if (!chip_id_valid(chip_id, cmd_id)) {
-        _log_error("%s: Invalid rf chip id %u\n", "send_cmd_pcie", (unsigned)chip_id);
+        _log_error("%s: Invalid rf chip id %u\n", func, (unsigned)chip_id);
         return KOVRA_ERR_INVALID;
     }
-    uint64_t v;
+    if (!param || !param_width_valid(width))
+        return KOVRA_ERR_INVALID;
+    return 0;
+}
+
+int _extract_param(const void *p, int width, uint64_t *value)
+{
+    /* Width is the parameter's size in bytes; any size other than 1, 2, 4 or 8 fails with -1.
+       The wider sizes are copied with memcpy because p may have any alignment. */
+    uint16_t v16;
+    uint32_t v32;
+    uint64_t v64;
+    switch (width) {
+    case 1:
+        *value = *(const uint8_t *)p;
+        return 0;
+    case 2:
+        memcpy(&v16, p, sizeof v16);
+        *value = v16;
+        return 0;
+    case 4:
+        memcpy(&v32, p, sizeof v32);
+        *value = v32;
+        return 0;
+    case 8:
+        memcpy(&v64, p, sizeof v64);
+        *value = v64;
+        return 0;
+    default: return -1;
+    }
+}
+
+int _store_param(void *p, int width, uint64_t value)
+{
+    /* As in _extract_param, p may have any alignment. */
+    uint16_t v16 = (uint16_t)value;
+    uint32_t v32 = (uint32_t)value;
+    switch (width) {
+    case 1:
+        *(uint8_t *)p = (uint8_t)value;
+        return 0;
+    case 2:
+        memcpy(p, &v16, sizeof v16);
+        return 0;
+    case 4:
+        memcpy(p, &v32, sizeof v32);
+        return 0;
+    case 8:
+        memcpy(p, &value, sizeof value);
+        return 0;
+    default: return -1;
+    }
+}
+
+int send_cmd_pcie(kovra_transport *t, uint8_t chip_id, uint8_t cmd_id, const void *param,
+                  int width)
+{
+    int r = check_cmd(t, chip_id, cmd_id, param, width, "CMD", "send_cmd_pcie");
+    if (r != 0)
+        return r;
+    uint64_t v = 0;
     /* A narrow parameter is zero-extended, so the high word written below is 0 for widths up to 4. */
-    if (!param || _extract_param(param, width, &v) != 0)
-        return KOVRA_ERR_INVALID;
+    _extract_param(param, width, &v);
     uint32_t off = _calc_reg_offset(chip_id, cmd_id);
-    _reg_write(t->link, off, (uint32_t)v);
-    _reg_write(t->link, off + 4, (uint32_t)(v >> 32));
+    cmd_reg_write(t->link, off, v);
     _log_info("[CMD] rf_id=%u cmd_id=%u offset=0x%04X param=0x%llX\n", (unsigned)chip_id,
               (unsigned)cmd_id, off, (unsigned long long)v);
     return 0;
@@ -273,32 +332,17 @@
 int send_then_recv_cmd_pcie(kovra_transport *t, uint8_t chip_id, uint8_t cmd_id, void *param,
                             int width, uint8_t write)
 {
-    if (!t || !t->link)
-        return KOVRA_ERR_INVALID;
-    if (!t->link->map_base) {
-        _log_error("[CMD_RW] Error: mmap not available.\n");
-        return KOVRA_ERR_IO;
-    }
-    if (!chip_id_valid(chip_id, cmd_id)) {
-        _log_error("%s: Invalid rf chip id %u\n", "send_then_recv_cmd_pcie", (unsigned)chip_id);
-        return KOVRA_ERR_INVALID;
-    }
-    if (!param)
-        return KOVRA_ERR_INVALID;
+    /* An unsupported width, 0 included, is refused here with param and the register untouched. */
+    int r = check_cmd(t, chip_id, cmd_id, param, width, "CMD_RW", "send_then_recv_cmd_pcie");
+    if (r != 0)
+        return r;
     uint32_t off = _calc_reg_offset(chip_id, cmd_id);
-    /* With write set to 0 or width 0 nothing is written, and the call only reads the register. */
-    if (write && width != 0) {
-        uint64_t v;
-        if (_extract_param(param, width, &v) != 0)
-            return KOVRA_ERR_INVALID;
-        _reg_write(t->link, off, (uint32_t)v);
-        _reg_write(t->link, off + 4, (uint32_t)(v >> 32));
-    }
-    uint64_t lo = _reg_read(t->link, off);
-    uint64_t hi = _reg_read(t->link, off + 4);
-    /* With width 0 the register is still read, but the store fails and KOVRA_ERR_INVALID is
-       returned with param untouched. */
-    if (_store_param(param, width, lo | (hi << 32)) != 0)
-        return KOVRA_ERR_INVALID;
-    return 0;
-}
+    /* With write set to 0 nothing is written, and the call only reads the register. */
+    if (write) {
+        uint64_t v = 0;
+        _extract_param(param, width, &v);
+        cmd_reg_write(t->link, off, v);
+    }
+    _store_param(param, width, cmd_reg_read(t->link, off));
+    return 0;
+}
